The start-failure test copies bin\ without lib\ and expects the program to fail because Tcl's script library is missing. The program still inherits TCL_LIBRARY from whoever runs the test. On a machine where that variable names a working Tcl library, the program can probably start, and the test then fails for no fault of the program. Make the outcome independent of that variable, and leave the variable as it was afterwards.

The test starts `tovrel.exe` from `copy` through `CreateProcessW`, and it passes `nullptr` as the environment argument. On Windows that gives the child the whole environment block of the test process. Tcl looks at `TCL_LIBRARY` when it searches for its script library, so the missing lib\ directory is only one of the conditions for the failure that the test wants. The other condition, that this variable does not lead to a usable library, is left to chance.

Suppose `TCL_LIBRARY` is `C:\Tcl\lib\tcl8.6` and that directory holds a matching library. Under the present call the child receives that value, probably finds its scripts there and starts normally, so the expected failure does not happen. With the variable removed before `CreateProcessW`, the child receives no `TCL_LIBRARY` and has to rely on its other search places, as it does for a user who never set the variable. If the variable is unset to begin with, the child gets the same environment before and after the change. I still have to check that the program does not set or replace the variable itself, but removing the inherited value is right in either case.

One alternative is to build a separate environment block and pass it to `CreateProcessW`. That means copying the block that `GetEnvironmentStringsW` returns, filtering its entries and adding `CREATE_UNICODE_ENVIRONMENT` to the flags, which is a lot of code for one variable. Changing the test's own environment for a while is simpler, because the child inherits whatever is there at the moment of the call. The value must come back afterwards, and the `ASSERT_TRUE` around `CreateProcessW` returns from the test on failure. A scoped object therefore suits better than a restoring call at the end, since its destructor also runs on that early return.

The restore has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null. An unset variable gives 0, an empty one gives 1, and the value `C:\Tcl` gives 7. For `C:\Tcl`, the second call returns 6 and the string is cut to those six characters. For the empty value, the second call returns 0 and the string becomes empty, yet `was_set_` is true, so the variable comes back as empty. For the unset variable, `was_set_` is false and the destructor leaves it absent. Copying is deleted, because two objects would restore the same variable twice.

I remove only `TCL_LIBRARY`. `TCLLIBPATH` extends the package search path and does not lead Tcl to its initial script, so it can stay. The existing test should give the same result in three runs: with the variable unset, with it empty and with it naming a valid library. The last run is the one that matters, because there the present code lets the child find a library outside the copied directory.

@@ -36,6 +36,32 @@
   return search.found;
 }
 
+// Takes an environment variable away for as long as the object lives, so that
+// a program started meanwhile does not inherit it; then puts it back.
+class VariableRemoved {
+ public:
+  explicit VariableRemoved(const wchar_t* name) : name_(name) {
+    // The size counts the closing null: it is 0 only for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    was_set_ = size > 0;
+    if (was_set_) {
+      value_.resize(size);
+      value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  ~VariableRemoved() {
+    if (was_set_) SetEnvironmentVariableW(name_.c_str(), value_.c_str());
+  }
+  VariableRemoved(const VariableRemoved&) = delete;
+  VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring value_;
+  bool was_set_ = false;
+};
+
 std::string read_all(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -64,6 +90,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = write_end;
   std::wstring command = L"\"" + (copy / "tovrel.exe").wstring() + L"\"";
+  // Tcl also looks for its script library where TCL_LIBRARY says. With a Tcl
+  // of the developer's own named there, the program could start after all.
+  const VariableRemoved no_tcl_library(L"TCL_LIBRARY");
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              copy.c_str(), &startup, &process));
